The tests keep several copies of the same field value handling. SetOnline builds and disposes a text handle by hand although HeldValue already does that, HeldValue stores its handle twice, and its Text function reads whatever value it is given while looking like a view of the held one. The indirect key test spells out the read call and the handle arithmetic inline. Please have this file build a value and read its text in one place each, and let the online tests read a field as briefly as they set one. Every existing check should stay in force.

The tests handle a FieldValue in two directions: they turn a string into a handle with a start and a length, and they turn such a range back into a string. Both directions are written out more than once. That matters because the details are easy to get wrong: the length counts units while the handle's size counts bytes, and the start has to be added after the cast to a UChar pointer.

For building a value, HeldValue allocates the bytes plus two spare ones, copies the text and disposes the handle in its destructor. SetOnline then repeats the same allocation, the same memcpy and the same FieldValue initialisation, with a manual HostDisposeHandle at the end. That forces it to keep the code from SetFieldWithKey in a local variable just so that it can dispose the handle before returning. If SetOnline holds a HeldValue, the destructor does the disposal and the call can be returned directly.

The order stays right. The return expression is evaluated before locals are destroyed, so SetFieldWithKey has finished with the text when the handle goes. For SetOnline with key "3", field "grp" and value "k", the present lines allocate one unit plus two bytes, which is four bytes where UChar has two, and pass start 0 and length 1. HeldValue computes exactly the same numbers. An empty value gives a two-byte handle and length 0 both ways.

HeldValue itself carries a small redundancy. Its handle member and value.text are always the same id, set together in the constructor. I keep only value.text and let the destructor dispose that. The risk would be a test that overwrites value.text before the destructor runs. The sub-field tests do not: the narrowing test works on a copy of the range, and ReplaceSubField takes the old and added values through const pointers and writes its result to a separate out. SetFieldWithKey also takes its value as a pointer to const.

For reading, HeldValue::Text is misleading. It is a member, but it never touches the object it is called on, and its comment has to warn that it reads through the handle of v. In the replace test, old.Text(out) looks as though it reads the old value when it actually reads the new one. A free function TextOf(v) says what happens, and it can also be used where no HeldValue exists. That is precisely the situation in the indirect key test, which repeats the same cast and offset for a value owned by the source.

I considered making Text a static member instead. That would remove the false dependence on an object, but a value from a source would then be read through HeldValue::Text although nothing in the test holds it, so a free function fits better. I also considered a single shared helper with the snapshot fixture's Get, but that belongs to another fixture with its own descriptor, and joining the two would reach beyond this file.

The indirect key test also declares a value, an error number and a text buffer only to make two reads. I want a GetOnline beside SetOnline that takes the key and the field name and answers the value, or "!" followed by the code. The snapshot tests already use that convention, so a reader of these tests has one form to learn. The result is copied into a UString at once, which is needed because a source's value is valid only until the next operation on that source.

With the present lines, reading "grp" with key "3" first asserts GFWK_OK and then compares the range with "first". With GetOnline the one comparison with "first" covers both, since a failed read would come back as "!" and a number. Reading with key "9" gives GFWK_KEYNOTFOUND today, and that constant is 6, so the new expectation is "!6". I put the constant's name in a comment there, because the number alone tells less than the name did.

The combined form has one theoretical weakness: a stored value that literally reads "!6" would look like a failure code. The test expects "first" for key "3", and key "9" is the missing one, so there is no such confusion here. I keep the first read as an ASSERT_EQ, so a failed read still stops the test before any write. The only difference is that a wrong text now stops it too, which is slightly stricter than the separate EXPECT_EQ.

No new case is needed, because the behaviour under test is not changing. What has to hold afterwards is what the tests pin down already: the same sub-field texts and starts, the same codes from SetOnline, and the same two reads through the indirect key. Handle ownership deserves a second look, and the base fixture's check for leaked host objects at tear-down covers it: a handle that HeldValue failed to dispose would be reported there.

@@ -34,19 +34,18 @@
   // The two spare bytes keep the handle from having size zero for an empty string. Start and
   // length count units, not bytes, so "a|b" gives length 3 whatever the size of UChar.
   explicit HeldValue(const UString& s) {
-    handle = HostNewHandle((int32_t)(s.size() * sizeof(UChar) + 2));
-    std::memcpy(HostGetHandlePointer(handle), s.data(), s.size() * sizeof(UChar));
-    value = {handle, 0, (int32_t)s.size()};
-  }
-  ~HeldValue() { HostDisposeHandle(handle); }
-  // Reads through the handle of v, not the one held here, so it serves narrowed ranges of this
-  // value as well as a new value made by ReplaceSubField.
-  UString Text(const FieldValue& v) const {
-    return UString((const UChar*)HostGetHandlePointer(v.text) + v.start, (size_t)v.length);
-  }
-  HostHandle handle;
+    value = {HostNewHandle((int32_t)(s.size() * sizeof(UChar) + 2)), 0, (int32_t)s.size()};
+    std::memcpy(HostGetHandlePointer(value.text), s.data(), s.size() * sizeof(UChar));
+  }
+  ~HeldValue() { HostDisposeHandle(value.text); }
   FieldValue value;
 };
+
+// The units of the range v, copied out of its handle, whoever owns that: a HeldValue, the test
+// after ReplaceSubField, or a source, whose values last only until the next operation on it.
+UString TextOf(const FieldValue& v) {
+  return UString((const UChar*)HostGetHandlePointer(v.text) + v.start, (size_t)v.length);
+}
 
 TEST_F(DataSourceTest, SelectSubFieldNarrowsOrGivesTheEmptyEnd) {
   struct Case { const UChar* value; int32_t n; const UChar* expected; int32_t start; };
@@ -62,7 +61,7 @@
     // with held.
     FieldValue v = held.value;
     SelectSubField(&v, c.n, u'|');
-    EXPECT_EQ(UString(c.expected), held.Text(v)) << c.n;
+    EXPECT_EQ(UString(c.expected), TextOf(v)) << c.n;
     // The start tells apart results that are equally empty: the first sub-field of "|a" exists and
     // starts at 0, while a fourth of "a|b|c" does not, and gives the end of the value, 5.
     EXPECT_EQ(c.start, v.start);
@@ -91,7 +90,7 @@
     // Without a replacement there is no new handle, so there is nothing to compare or dispose.
     if (c.result != SUBFIELD_REPLACED) continue;
     EXPECT_EQ(0, out.start);
-    EXPECT_EQ(UString(c.expected), old.Text(out));
+    EXPECT_EQ(UString(c.expected), TextOf(out));
     HostDisposeHandle(out.text);
   }
 }
@@ -198,16 +197,24 @@
   // code. The error number and text are dropped, as the tests judge by the code alone.
   int16_t SetOnline(const UString& key, const char* field, const UString& value,
                     DataSource* indirect) {
-    HostHandle text = HostNewHandle((int32_t)(value.size() * sizeof(UChar) + 2));
-    std::memcpy(HostGetHandlePointer(text), value.data(), value.size() * sizeof(UChar));
-    FieldValue v{text, 0, (int32_t)value.size()};
+    HeldValue held(value);
     UString name = U(field);
     int32_t number = 0;
-    char text8[kErrorTextBytes];
-    int16_t result = SetFieldWithKey(&number, text8, &v, key.c_str(), name.c_str(), -1, indirect,
-                                     source_, dd_, false);
-    HostDisposeHandle(text);
-    return result;
+    char text[kErrorTextBytes];
+    return SetFieldWithKey(&number, text, &held.value, key.c_str(), name.c_str(), -1, indirect,
+                           source_, dd_, false);
+  }
+  // Reads a whole field from the open source: the value, or "!" and the code, as Get answers in
+  // the snapshot tests.
+  UString GetOnline(const UString& key, const char* field) {
+    FieldValue value{};
+    UString name = U(field);
+    int32_t number = 0;
+    char text[kErrorTextBytes];
+    int16_t result = GetFieldWithKey(&value, &number, text, key.c_str(), name.c_str(), -1,
+                                     source_, dd_);
+    if (result != GFWK_OK) return UTEXT("!") + U(std::to_string(result));
+    return TextOf(value);
   }
   // Whether another connection can write now, that is whether no
   // transaction of ours still holds the database.
@@ -227,13 +234,8 @@
   // Row 3 now points to row 1: getting grp with key 3 reads code '1' and then takes 'first' from
   // the row with id 1.
   Sql("UPDATE Products SET code = '1' WHERE id = 3; UPDATE Products SET grp = 'first' WHERE id = 1");
-  FieldValue value{};
-  int32_t number = 0;
-  char text[kErrorTextBytes];
-  ASSERT_EQ(GFWK_OK, GetFieldWithKey(&value, &number, text, UTEXT("3"), UTEXT("grp"), -1, source_, dd_));
-  EXPECT_EQ(UTEXT("first"), UString((const UChar*)HostGetHandlePointer(value.text) + value.start,
-                                 (size_t)value.length));
-  EXPECT_EQ(GFWK_KEYNOTFOUND, GetFieldWithKey(&value, &number, text, UTEXT("9"), UTEXT("grp"), -1, source_, dd_));
+  ASSERT_EQ(UTEXT("first"), GetOnline(UTEXT("3"), "grp"));
+  EXPECT_EQ(UTEXT("!6"), GetOnline(UTEXT("9"), "grp"));  // GFWK_KEYNOTFOUND
   // A write needs the indirect source to find the row meant, so a null one is refused before the
   // key matters.
   EXPECT_EQ(SFWK_NOINDIRSOURCE, SetOnline(UTEXT("3"), "grp", UTEXT("k"), nullptr));
